When a copy of plain memos to the computer stops early through Cancel, the user loses track of what is left. The directory view keeps the rows still to copy selected, but the memo view refills its pane and nothing remembers which memos were outstanding, so the user has to pick them out again by hand. After a memo copy that stops early with the link still up, the memo in hand and the chosen memos after it should be selected, so that Copy can simply be pressed again. A different memo must not become selected in their place. A copy that runs to its end should restore no selection.

The two forms of this command treat an interrupted copy differently. The directory form deselects a row only after its item has ended, EndedByLink has returned false and cancel_ is not set. A Cancel therefore leaves the item in hand and everything still to copy selected. The memo form tests EndedByLink and cancel_ in the same way, but it does nothing with the selection. It goes on to call ListComputerDirectory and FillOrganizerPane, and then closes the port.

The cause is FillOrganizerPane combined with the lack of any record in the memo form. The view's SetOrganizerRows takes only a text and a size for each row, so a refilled pane probably starts with nothing selected. Even if a view did keep the old selection, it would be the wrong one, because the memo loop never takes a finished row out of it. In neither case does the pane show what is left, and by then the loop's row variable is out of scope.

The obvious idea is to copy the directory form's deselecting call into the memo loop. That alone does not help, because the refill comes afterwards and the remaining selection has to survive it. Dropping FillOrganizerPane from the memo form would keep the selection, but it would also change what the command does with its pane. There may be a reason for that refill that I would have to check elsewhere, so I keep it where it is and put the selection back after it.

So I note the selected rows before the first memo is fetched, each with its row number and its text, and let the loop walk that list by an index declared outside the loop. The index moves on only when a memo has ended with the link up and no Cancel. After the refill, the rows from that index on are selected again. No flag for an interrupted copy is needed: when the loop runs out, the index equals the size of the list and there is nothing to select.

Take memos "alpha", "beta" and "gamma" in rows 1, 2 and 3, all selected, with a Cancel during "beta". Today "alpha" is fetched, the loop breaks after "beta", the pane is refilled, and nothing says that "beta" and "gamma" were outstanding. With the noted list the index stops at 1, so rows 2 and 3 are selected again after the refill and row 1 is not. RunInView calls ClearStop before either form runs, so pressing Copy again starts with a fresh token and takes up those two memos.

The memo in hand counts as still to copy even if it happened to finish just before the Cancel was seen. The directory form already behaves this way, since it breaks before it deselects, and I want both views to agree. The price is that such a memo may be fetched a second time, which is better than silently leaving out one that was cut short. A refusal that sets cancel_ takes the same path, so the refused memo and the ones after it are selected too, again as in the directory view.

The refilled pane need not match the old one. I expect the same rows in the same order, but a row number alone would be a weak key, because it could select some other memo. Text alone would be ambiguous if two memos had the same title. Requiring both settles it: if row 3 held "gamma" and now holds "delta", row 3 is left alone, and a noted row at or beyond the new row count is skipped. This also covers a pane reduced to a single row, because noted rows start at 1.

The other rules of the memo loop stay. Row 0 is not copied, and the bound is still the smaller of EntryCount and OrganizerRowCount. The untrimmed row text is still both the memo name and the end of the target path. A lost link still returns at once, before the refill, so nothing is selected in a window that is already unsynchronized. The selection is now read once at the start instead of row by row between exchanges, which fixes the set of memos for the whole command.

A test should select several memos, cancel during a middle one, and check that this row and the later chosen rows are selected while the finished row and the rows never chosen are not. A second Copy1_Click should then fetch just those memos. An uninterrupted copy should end with no row selected, provided the refill clears the selection as I expect. The comments also need attention: the file's opening comment should state the rule for both views, and the one beside the directory form's deselecting call should say how the memo form reaches the same result.

@@ -3,8 +3,10 @@
  * plus ComputerPath. Both forms open the port, drive a core::Session that reports through a
  * WindowFeedback, and check EndedByLink after every item. A lost link returns at once: the window
  * is then already unsynchronized. Cancel breaks the loop, and the computer pane is relisted before
- * the port is closed and the status window ends.
+ * the port is closed and the status window ends. After a Cancel the item in hand and the chosen
+ * rows after it are selected in either view, so the same command can be given again for the rest.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,37 @@
 #include "memofs/directory_table.h"
 
 namespace tavo::commands {
+
+namespace {
+
+// A row of the organizer pane that was selected when the copy began. Its text is kept as well,
+// because the pane is filled anew before the row is selected again.
+struct NotedRow {
+  int row = 0;
+  std::string text;
+};
+
+// The selected rows from `first` up to, but not including, `bound`, in pane order.
+std::vector<NotedRow> NoteSelectedRows(const ClientView& view, int first, int bound) {
+  std::vector<NotedRow> rows;
+  for (int row = first; row < bound; ++row) {
+    if (view.OrganizerRowSelected(row)) rows.push_back({row, view.OrganizerRowText(row)});
+  }
+  return rows;
+}
+
+// Selects the noted rows from index `begin` on. A row that is gone from the pane or now holds
+// another text is left alone, so that no other memo is selected in its place.
+void SelectNotedRows(ClientView& view, const std::vector<NotedRow>& rows, std::size_t begin) {
+  const int count = view.OrganizerRowCount();
+  for (std::size_t i = begin; i < rows.size(); ++i) {
+    const NotedRow& noted = rows[i];
+    if (noted.row >= count || view.OrganizerRowText(noted.row) != noted.text) continue;
+    view.SetOrganizerRowSelected(noted.row, true);
+  }
+}
+
+}  // namespace
 
 void Client::Copy1_Click() {
   // Rows of the memo view are plain memos, whichever row has the focus.
@@ -29,9 +62,11 @@
   core::Session session(link_, files_, feedback, cancel_, state_);
   // Row 0 is never copied, and the bound keeps rows within both the table's entries and the pane.
   const int bound = std::min(state_.EntryCount(), view_.OrganizerRowCount());
-  for (int row = 1; row < bound; ++row) {
-    if (!view_.OrganizerRowSelected(row)) continue;
-    const std::string text = view_.OrganizerRowText(row);
+  const std::vector<NotedRow> rows = NoteSelectedRows(view_, 1, bound);
+  // Moves past a memo only once it has ended and no Cancel came.
+  std::size_t next = 0;
+  for (; next < rows.size(); ++next) {
+    const std::string& text = rows[next].text;
     session.FetchMemo(text, folder + text);
     // This return skips ClosePort and EndStatus because the link is already closed.
     if (EndedByLink(feedback)) return;
@@ -39,6 +74,9 @@
   }
   ListComputerDirectory();
   FillOrganizerPane();
+  // Filling the pane does not keep the selection: the memos still to copy are selected again.
+  // After a copy that ran to its end there are none.
+  SelectNotedRows(view_, rows, next);
   link_.ClosePort();
   EndStatus();
 }
@@ -70,7 +108,7 @@
     if (EndedByLink(feedback)) return;
     if (cancel_.Cancelled()) break;
     // A row is deselected only once its item has ended and no Cancel came, so after a Cancel the
-    // rows still to copy stay selected.
+    // rows still to copy stay selected. The memo copy refills its pane and selects them again.
     view_.SetOrganizerRowSelected(row, false);
   }
   ListComputerDirectory();
